When an animation or folder export breaks off, on a damaged frame or a failed write, it has already touched the output. A good GIF has been overwritten by a shorter one, and a folder holds some new pictures among the old ones. Both look like finished results.

A GIF or a numbered set should reach its output only once every frame has been written. A failed export should leave the earlier files as they were and add no pictures or GIF of its own. Messages and exit status stay the same. The output's folder may now have to accept new files, even when an existing GIF is being replaced.

The weakness is in the order of work. `ExportAnimation` calls `OpenGif` with `request.output` before it decodes the first frame, and `OpenGif` creates the file and writes its header. From then on, whatever stood under that name is gone. If `NextPicture` later fails, the function closes the writer and returns false, and a GIF with only the frames before the damage stays behind.

`ExportFolder` has the same problem spread over many files. Each pass of its loop decodes one frame and calls `WritePng` straight on the final path, so a failure at frame n leaves n new pictures. If the folder already held an export of the same video, the names are identical, because they come from the same `stem` and the `_%04d.png` number. Old and new pictures then sit side by side with nothing to tell them apart.

Take CLIP.VDO with five frames, the one at index 3 damaged, exported to `frames/`, which holds CLIP_0000.png to CLIP_0004.png from an earlier run. Today the loop overwrites 0000, 0001 and 0002 and then returns false, so the folder holds three new pictures and two old ones. With the new code the three new pictures go to `frames/.export-0/`, `NextPicture` fails, and that folder is removed. The five earlier pictures are untouched, and the report and the false result are the same.

For the same video with `-o out.gif`, the present code replaces the old out.gif with an animation of three frames. In the new code the GIF is written as `.export-0/out.gif` beside the target, closed after the failure and removed. The old out.gif is still there, and if there was none, none appears.

One alternative is to walk the video with `SkipVideoFrame` first and refuse a damaged file early. That only catches part of the problem. It checks the header and the length of a frame, whereas `ReadNextVideoFrame` also rejects data that is not a sound record. A pre-scan also does nothing for a full disk halfway through. Finishing the output elsewhere and then moving it covers both causes, and the DOS file layer already treats its `Write` mode this way, replacing the old file only at a complete close.

Deleting the output after a failure is the other obvious choice, and it is worse. It would remove the truncated GIF, but the good file it replaced would already be lost. In a folder it would delete pictures whose earlier versions the user may still want.

I put the staging folder inside the folder that receives the files, not in the system's temporary directory. A rename from there normally stays on one file system, so it needs no copy and does not leave a half-written target. Inside it each file keeps its own final name, so `WritePng` and `OpenGif` still get a path with the usual extension. The first free `.export-N` is taken, because a killed run can leave its folder behind and two runs can share an output folder.

The staging folder is made only when the first file asks for a path. This keeps the present order of failures: a damaged first frame in a folder export is still reported as a video error before anyone finds out whether the folder can be written. It also leaves a video without frames alone. The folder export still creates the output folder, loops zero times and succeeds, since `Publish` has nothing to move.

Renaming has a side effect that needs care. On many systems it replaces a write-protected file without complaint, while opening that file for writing fails. `MayReplace` therefore opens an existing target with "r+b", which changes nothing in it, and refuses if that fails. A directory that happens to be called CLIP_0003.png is refused the same way, at the same frame and with the same "Cannot write" message as now. The difference is that frames 0 to 2 no longer land in the folder before that.

Two more details keep a replacement close to writing over the file. `Publish` gives the new file the permissions of the one it replaces. For the GIF, `RealFile` follows an existing link, so the real file is replaced and the link stays. The message still uses `request.output`, so the user reads the name as typed and not a resolved path. I assume that the output is an ordinary file.

`ExportPicture` does not need any of this. Its single `WritePng` comes after the loop that decodes up to the requested frame, so a damaged video never reaches the output. Staging it would bring the extra demands of a rename for little gain, so I only add a comment that says why it writes in place.

Cleanup belongs in the destructor of `StagedFiles`, because both exporters have several early returns. In `ExportAnimation` the writer has to be closed before that destructor runs, since some hosts refuse to delete an open file. The existing `CloseGif` calls on the failing paths already do this. At the end, `CloseGif` must still come before the check of `written`, so that it runs after a failed frame too, and only then may the file be moved.

There are costs I accept. A folder export needs room for the old and the new set at the same time. A GIF in a folder that takes no new files can no longer be overwritten, even if the file itself is writable. The moves in `Publish` are also separate renames, so if one fails in the middle, the earlier pictures have already been replaced. The check in `MayReplace` catches the foreseeable reasons before that point, and no frame is moved while decoding can still fail.

Tests should start with an output that already exists and a video with a damaged later frame. They should check for both kinds that the old bytes survive, that the status is 1 and that no `.export-` folder remains. A successful run should leave exactly the numbered pictures or the GIF. I would also cover a leftover `.export-0`, a link as GIF output, a missing parent folder that still gives "Cannot write", and a video without frames.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/batch_command.h"
 #include "app/batch_output.h"
@@ -22,7 +25,9 @@
 // kind, so a wrong combination is refused before the video is opened. The chosen export then pulls
 // frames in file order from one reader into one picture, since a frame may hold only changes to
 // the one before it. Problems are printed where they arise, and the exporters pass up only success
-// or failure.
+// or failure. A GIF and a set of numbered PNGs take many writes, so they are completed in a staging
+// folder first and moved to the output at the end: an export that breaks off leaves there what was
+// there before.
 enum class ExportKind { Picture, Folder, Animation };
 
 struct ExportRequest {
@@ -91,6 +96,83 @@
   return false;
 }
 
+// The file an output name stands for: an existing one is followed through its links, so that the
+// real file is replaced and a link to it stays a link.
+std::filesystem::path RealFile(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(output, error);
+  return error ? std::filesystem::path(output) : real;
+}
+
+// True when nothing is at the target, or a file that opens for writing. A rename does not ask for
+// that by itself and could replace a write-protected file.
+bool MayReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  std::FILE* present = std::fopen(target.string().c_str(), "r+b");
+  if (present == nullptr) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Files that reach their folder only when all of them are complete. Each is written under its own
+// name in a staging folder inside that folder, so that moving it out is a plain rename. Whatever
+// has not been moved out is removed with the staging folder when the object ends.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path target) : folder(std::move(target)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code error;
+    if (!staging.empty()) std::filesystem::remove_all(staging, error);
+  }
+
+  // Where the file ends up.
+  std::string TargetOf(const std::string& name) const { return (folder / name).string(); }
+
+  // Where the file is written until then; nothing when its target may not be replaced or the
+  // staging folder cannot be made.
+  std::optional<std::string> PathFor(const std::string& name) {
+    if (!MayReplace(folder / name) || !MakeStaging()) return std::nullopt;
+    names.push_back(name);
+    return (staging / name).string();
+  }
+
+  // Moves the files to their targets, in the order they were asked for. Stops with false at the
+  // first that cannot be moved and puts its target into refused.
+  bool Publish(std::string& refused) {
+    for (const std::string& name : names) {
+      std::error_code error;
+      const std::filesystem::path target = folder / name;
+      // A replaced file hands on its permissions, as if it had been written over.
+      const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+      if (std::filesystem::exists(replaced)) std::filesystem::permissions(staging / name, replaced.permissions(), error);
+      std::filesystem::rename(staging / name, target, error);
+      if (error) {
+        refused = target.string();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Takes the first free name, since a run that was killed may have left its folder behind.
+  bool MakeStaging() {
+    std::error_code error;
+    for (int n = 0; staging.empty() && !error; ++n) {
+      const std::filesystem::path candidate = folder / (".export-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error)) staging = candidate;
+    }
+    return !staging.empty();
+  }
+
+  std::filesystem::path folder;
+  std::filesystem::path staging;   // empty until the first file needs it
+  std::vector<std::string> names;  // in the order of PathFor
+};
+
 bool ExportPicture(VideoReader& reader, const ExportRequest& request, const RgbPalette& palette) {
   VideoPicture picture{};
   // There is no jump to a frame: --frame 3 decodes 0, 1, 2 and 3 over the same picture, and only
@@ -98,6 +180,7 @@
   for (int n = 0; n <= request.frame; ++n) {
     if (!NextPicture(reader, picture)) return false;
   }
+  // Written in place: a damaged video has already returned above, before the output is touched.
   return WritePng(request.output, picture, palette) || CannotWrite(request.output);
 }
 
@@ -106,6 +189,7 @@
   // With the error argument a failure does not throw; the result is not looked at here.
   std::filesystem::create_directories(request.output, error);
   const std::string stem = std::filesystem::path(request.video).stem().string();
+  StagedFiles files(request.output);
   VideoPicture picture{};
   for (int n = 0; !VideoReaderAtEnd(reader); ++n) {
     if (!NextPicture(reader, picture)) return false;
@@ -113,10 +197,13 @@
     // Frame 7 of CLIP.VDO becomes CLIP_0007.png. Four digits are a minimum, and the 16 bytes just
     // hold the longest int, ten digits, with the closing zero.
     std::snprintf(number, sizeof number, "_%04d.png", n);
-    const std::string path = (std::filesystem::path(request.output) / (stem + number)).string();
-    if (!WritePng(path, picture, palette)) return CannotWrite(path);
-  }
-  return true;
+    const std::string name = stem + number;
+    const std::optional<std::string> path = files.PathFor(name);
+    // The message names the picture's final place, not the staging folder.
+    if (!path || !WritePng(*path, picture, palette)) return CannotWrite(files.TargetOf(name));
+  }
+  std::string refused;
+  return files.Publish(refused) || CannotWrite(refused);
 }
 
 bool ExportAnimation(VideoReader& reader, const ExportRequest& request, const RgbPalette& palette) {
@@ -125,8 +212,12 @@
     PrintErrorReport(kErrorVideoFrame);  // a GIF needs at least one frame
     return false;
   }
+  const std::filesystem::path file = RealFile(request.output);
+  StagedFiles files(file.parent_path());
+  const std::optional<std::string> path = files.PathFor(file.filename().string());
+  if (!path) return CannotWrite(request.output);
   GifWriter writer;
-  if (!OpenGif(writer, request.output, palette, request.fps)) {
+  if (!OpenGif(writer, *path, palette, request.fps)) {
     CloseGif(writer);
     return CannotWrite(request.output);
   }
@@ -134,14 +225,16 @@
   bool written = true;
   while (written && !VideoReaderAtEnd(reader)) {
     if (!NextPicture(reader, picture)) {
+      // Closed before files removes it: not every host deletes an open file.
       CloseGif(writer);
       return false;
     }
     written = PutGifFrame(writer, picture);
   }
   // CloseGif stands first so that it runs even after a frame failed to be written; a failure of
-  // either is reported as an unwritable file.
-  return (CloseGif(writer) && written) || CannotWrite(request.output);
+  // either, or of the move to the output, is reported as an unwritable file under its typed name.
+  std::string refused;
+  return (CloseGif(writer) && written && files.Publish(refused)) || CannotWrite(request.output);
 }
 
 }  // namespace
